The five failure cases in FailuresThroughThePlugin each repeat the same call and the same status and message comparisons. A failed status comparison does not say which package it concerns. Only the last case, the bad payload signature, first requires its package file to exist. State each case once, name the package in each failed comparison, and require the package file in all five cases. Keep every expected status and text.

FailuresThroughThePlugin verifies five files through Call and, after each one, compares result.status and result.message by hand. The same result variable is overwritten each time, so a reader has to match each pair of comparisons with the assignment above it. What distinguishes the cases is only four values: the file, the key, the expected status and the expected text. Everything else is repetition, and it has already drifted, because badSignature goes through REQUIRE_FIXTURE while the other four files do not.

That difference matters most for the unsigned package. Its expected result is RPM_ERROR with "Internal error occured while verifying " and the path, which is a very general answer. A missing file might give the same answer, and then the case would pass without testing an unsigned package; what the plug-in really returns for a missing path still has to be checked. Either way, a missing fixture should be reported as such, and not as a wrong verdict or a silent pass.

I put the shared steps into a small void helper, ExpectResult, directly after Call. It requires the file, calls the plug-in and makes both comparisons. A table with a loop would also remove the repetition, but the expected texts put the path at the front in some cases and at the end in others, and the comment about the plug-in's own exception belongs to one case. Separate calls keep each text beside its file and leave that comment where it is. The cost of a helper is that a failed comparison is reported at the helper's line instead of the case's line. I therefore append the file to both comparisons; the five files are distinct, so the path identifies the case.

For tampered-payload.rpm with the rsa2048 key, the present lines expect RPM_INVALID_HASH and the path followed by " has invalid hash.", and the new call expects exactly the same pair. If the plug-in returned RPM_ERROR there, the status comparison today would print the two values without the package; afterwards it also prints the path of tampered-payload.rpm. If unsigned.rpm were absent, the present lines would still pass its path to the plug-in, whereas the new lines fail with "fixture missing: " and the path before any call is made.

REQUIRE_FIXTURE uses FAIL, which returns from the enclosing function, so inside the helper it ends only that case. The test is still marked as failed, and the remaining cases still run, which is more useful than stopping at the first absent file. The check for a null Entry() has to stay in the test body, because an ASSERT in the helper would not stop the later calls. The helper only covers the package file; a missing key file still shows up as an unexpected result. No further test is needed, since these five cases exercise the helper themselves and their expected values do not change.

@@ -44,6 +44,17 @@
     Result copy{result.status, result.message};
     std::free(result.message);
     return copy;
+}
+
+// Verifies the file through the plug-in and expects exactly this status and
+// text. The file is part of every failure report, because the reported line
+// is the same for all callers.
+void ExpectResult(const std::string& file, const std::string& key, RPM_STATUS status,
+                  const std::string& message) {
+    REQUIRE_FIXTURE(file);
+    const Result result = Call(file, key);
+    EXPECT_EQ(status, result.status) << file;
+    EXPECT_EQ(message, result.message) << file;
 }
 
 TEST(DlopenRpmVerify, PluginLoadsWithEverySymbolResolved) {
@@ -117,30 +128,21 @@
     ASSERT_NE(nullptr, Entry());
     const std::string key = fixtures::KeyArmored("rsa2048");
     const std::string tampered = fixtures::Package("tampered-payload.rpm");
-    Result result = Call(tampered, key);
-    EXPECT_EQ(RPM_INVALID_HASH, result.status);
-    EXPECT_EQ(tampered + " has invalid hash.", result.message);
+    ExpectResult(tampered, key, RPM_INVALID_HASH, tampered + " has invalid hash.");
 
     const std::string signedPackage = fixtures::Package("signed-rsa2048-sha256.rpm");
-    result = Call(signedPackage, fixtures::KeyArmored("other2048"));
-    EXPECT_EQ(RPM_INVALID_SIGNATURE, result.status);
-    EXPECT_EQ(signedPackage + " has invalid signature.", result.message);
+    ExpectResult(signedPackage, fixtures::KeyArmored("other2048"), RPM_INVALID_SIGNATURE,
+                 signedPackage + " has invalid signature.");
 
-    result = Call(fixtures::NotAPackage(), key);
-    EXPECT_EQ(RPM_ERROR, result.status);
-    EXPECT_EQ(fixtures::NotAPackage() + " is not an RPM file.", result.message);
+    ExpectResult(fixtures::NotAPackage(), key, RPM_ERROR, fixtures::NotAPackage() + " is not an RPM file.");
 
     const std::string unsignedPackage = fixtures::Package("unsigned.rpm");
-    result = Call(unsignedPackage, key);
-    EXPECT_EQ(RPM_ERROR, result.status);
-    EXPECT_EQ("Internal error occured while verifying " + unsignedPackage, result.message);
+    ExpectResult(unsignedPackage, key, RPM_ERROR,
+                 "Internal error occured while verifying " + unsignedPackage);
 
     // The plug-in's own exception and its text cross the boundary as a message.
     const std::string badSignature = fixtures::Package("badsig-payload.rpm");
-    REQUIRE_FIXTURE(badSignature);
-    result = Call(badSignature, key);
-    EXPECT_EQ(RPM_ERROR, result.status);
-    EXPECT_EQ("Internal error occured while verifying " + badSignature, result.message);
+    ExpectResult(badSignature, key, RPM_ERROR, "Internal error occured while verifying " + badSignature);
 }
 
 } // namespace
